When a multi-view plate is aligned without --views, its left and right views are recognised only if they are spelled exactly "left" and "right". A file that lists "Right" before "Left", or "R" before "L", is therefore aligned with the eyes swapped. Please recognise left/right and l/r in any letter case.

When --views is given for such a plate, its names should also match the file's views regardless of case, and spaces around the names should not matter. A blank name, as in "left,", should be refused as a usage error for any plate, before the plate is read.

For a single multi-view file with no --views, readPlate counts the exact strings "left" and "right" in job.views. If both are present it uses them, and otherwise it takes job.views[0] as the left view and job.views[1] as the right view. That fallback is reasonable for names that say nothing about the eye. It is wrong for names that clearly do say it, only in another spelling.

Take a file whose views are "Right" and "Left", in that order. Neither string equals "left" or "right", so stereo is false, leftName becomes "Right" and rightName becomes "Left". The eyes are swapped, and nothing in this branch says so. The same happens with "R" and "L". A file with "main", "L" and "R" is paired as "main" and "L", which is not a stereo pair at all.

When --views is given, this branch does nothing with the names, so they stay exactly as typed. For a plate with "left" and "right", `--views Left,Right` leaves leftName as "Left", which is not an entry of job.views, and a later check probably refuses it. The split has a similar strictness: it cuts at the comma and keeps everything else, so `--views "left, right"` gives a right name of " right" with a leading space.

checkOptions requires exactly one comma but does not look at what stands on either side of it. The value "left," passes and gives an empty right name. With two plate files, that empty string even becomes an entry of job.views, because the two-sequence branch copies leftName and rightName into it. Refusing this belongs in checkOptions, with the message already there, because "--views takes two names" describes the mistake exactly.

I want one rule for finding a view by name, used in both situations. viewNamed returns an exact match at once. Failing that, it returns the view that matches without regard to case, but only when there is exactly one such view. The exact match has to come first because "left" and "Left" can be two different views in one file, and someone who types one of them must get that one. If only "Left" and "LEFT" exist and "left" is asked for, the result is empty, since choosing either would be a guess.

stereoPair applies this rule to left/right first and then to l/r, and it requires both halves of a pair before accepting it. If neither pair is complete, it returns the first two views in file order, as the present code does. A file with exact "left" and "right" views still gets those two, even when it also holds "L" and "R". The "Right", "Left" file now gives "Left" as the left view and "Right" as the right one, and "main", "L", "R" gives "L" and "R".

For names given by the user, I replace leftName and rightName with the file's own spelling when viewNamed finds one. `--views Left,Right` on a "left", "right" plate therefore becomes "left" and "right", which are real entries of job.views. A name that matches nothing stays as typed, so any later message about it can quote what the user wrote. Lowering the case of job.views itself would be shorter, but those names come from the image header and probably have to match it again when the views are looked up.

The case matching applies only in the branch that reads the views from a header. When there are two sequences, job.views is filled from the names themselves, so there is no other list to match against. A pattern naming the view also puts the name into a file name, where letter case can matter. Trimming spaces and refusing blank names, on the other hand, apply to every --views value, because they concern how the option is written and not what the plate holds.

Some results change for people who run the job today. A plate with differently spelled eye names may get its views the other way round from before, or a different pair, and that is the purpose of the change. A view whose name really begins or ends with a space can no longer be named through --views, which I accept as very unlikely. Values such as `--views left,right` split into the same two names as before. JobCommands.cpp calls runAlign with the options and needs no change, since no signature or option field changes.

Tests should pin the pairing for "Right", "Left" and for "main", "L", "R", the unchanged choice for exact "left" and "right", and the file-order fallback for two unrelated names. For --views they should cover `Left,Right` on a lower-case plate, "left, right" with a space, an exact name winning over a differently cased one, and "left," and ", right" raising UsageError from checkOptions. An ambiguous name is worth one case too, to show that neither candidate is picked silently. Assigning a returned pair to the two job fields through std::tie needs the tuple header, which I include directly.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -166,6 +167,39 @@
     frames.insert(farthest);
     frames.insert(written.back());
     return {frames.begin(), frames.end()};
+}
+
+// The two names of a --views value such as "left, right", without the spaces around them. The
+// result means something only for a value with one comma, which checkOptions requires.
+std::pair<std::string, std::string> viewPair(const std::string& views) {
+    auto trimmed = [](const std::string& t) {
+        const auto first = t.find_first_not_of(' ');
+        if (first == std::string::npos) return std::string();
+        return t.substr(first, t.find_last_not_of(' ') - first + 1);
+    };
+    const auto comma = views.find(',');
+    return {trimmed(views.substr(0, comma)), trimmed(views.substr(comma + 1))};
+}
+
+// The plate's own spelling of a view name: the exact name when the plate has it, else the one
+// view that matches without regard to case. Empty when no view matches, or several do.
+std::string viewNamed(const std::vector<std::string>& views, const std::string& name) {
+    std::vector<std::string> close;
+    for (const std::string& v : views) {
+        if (v == name) return v;
+        if (lower(v) == lower(name)) close.push_back(v);
+    }
+    return close.size() == 1 ? close[0] : std::string();
+}
+
+// The left and the right view of a multi-view file (two views or more) when --views names none:
+// the pair called left and right, else l and r, in any case; else the first two, in file order.
+std::pair<std::string, std::string> stereoPair(const std::vector<std::string>& views) {
+    for (const auto& [l, r] : {std::pair{"left", "right"}, {"l", "r"}}) {
+        const std::string left = viewNamed(views, l), right = viewNamed(views, r);
+        if (!left.empty() && !right.empty()) return {left, right};
+    }
+    return {views[0], views[1]};
 }
 
 ViewCorrection sampleCorrection(Node& aligner, int frame, int view, const std::string& name) {
@@ -401,9 +435,12 @@
             throw UsageError(std::string("--frames: ") + e.what());
         }
     // Exactly one comma is required, which readPlate relies on when it splits the value into two
-    // names.
-    if (!o.views.empty() && std::count(o.views.begin(), o.views.end(), ',') != 1)
-        throw UsageError("--views takes two names, such as --views left,right");
+    // names, and neither name may be blank.
+    if (!o.views.empty()) {
+        const auto [left, right] = viewPair(o.views);
+        if (std::count(o.views.begin(), o.views.end(), ',') != 1 || left.empty() || right.empty())
+            throw UsageError("--views takes two names, such as --views left,right");
+    }
 
     // The outputs: file types that hold what is asked, in folders that take new files.
     job.output = fs::absolute(o.output);
@@ -473,9 +510,7 @@
     const bool fill = o.missingFrames != "error";
     if (!o.views.empty()) {
         // checkOptions allowed exactly one comma, so the split always gives two names.
-        const auto comma = o.views.find(',');
-        job.leftName = o.views.substr(0, comma);
-        job.rightName = o.views.substr(comma + 1);
+        std::tie(job.leftName, job.rightName) = viewPair(o.views);
     }
     if (o.demo) {
         job.frames = {1, 2, 3, 4, 5};
@@ -512,12 +547,14 @@
                                  "(kestrel align LEFT RIGHT -o ...), a pattern with %V, or a "
                                  "multi-view OpenEXR");
             if (o.views.empty()) {
-                // When the file has views named "left" and "right" they are used; otherwise the
-                // first two views are used, in file order.
-                const bool stereo = std::count(job.views.begin(), job.views.end(), "left") &&
-                                    std::count(job.views.begin(), job.views.end(), "right");
-                job.leftName = stereo ? "left" : job.views[0];
-                job.rightName = stereo ? "right" : job.views[1];
+                std::tie(job.leftName, job.rightName) = stereoPair(job.views);
+            } else {
+                // The names given take the file's own spelling. One that matches no view stays as
+                // it was typed.
+                for (std::string* name : {&job.leftName, &job.rightName}) {
+                    const std::string own = viewNamed(job.views, *name);
+                    if (!own.empty()) *name = own;
+                }
             }
         } else {
             // Two sequences are the two views, named by --views.
